On kernels whose statx does not report mount IDs, or in sandboxes that refuse statx, the program cannot tell which mount a volume's path leads to. The check that a drive's figures come from the volume its letter stands for then has nothing to compare. After a folder above a mount point is renamed, a drive could show another filesystem's size and free space. Please have the mount identified on such systems too, wherever the kernel offers the ID by other means. Systems where statx already gives the ID should get the same answer as today.

The function at issue is kernelMountAt, which says which mount a path leads to at this moment. It calls statx with STATX_MNT_ID and has three outcomes: the ID, nothing when errno is ENOENT or ENOTDIR, and 0 for everything else. That 0 covers two situations named in its own comment: a kernel that is too old to fill the field, and a process that is not allowed to call statx. Linux fills this field from 5.8 on, so older long-term kernels fall into the first group, and a strict seccomp filter puts a process into the second.

The 0 is an honest "cannot tell", and the identity check in Check probably has to let it pass, since rejecting it would leave such systems without any drives. What remains there is tableChanged, which must report no change before an ID is trusted. That is weaker than it sounds, because the comment in Check says that poll() does not report a renamed or removed folder above a mount point, even though the table shows it.

A concrete case shows the gap. Suppose the table lists mount 35 at /data/disk, somebody renames /data to /old, and a fresh, empty /data/disk is created on the root filesystem, which is mount 29. The statvfs call succeeds, but its figures are those of the root filesystem. With a modern statx, kernelMountAt returns 29, which does not match 35. On a 5.4 kernel statx succeeds without STATX_MNT_ID in stx_mask, so kernelMountAt returns 0 today, and the mismatch between 29 and 35 is never seen.

The kernel has offered the same number elsewhere for much longer. Since Linux 3.15, the file under /proc/self/fdinfo for an open descriptor has a mnt_id line, and this ID is the one mountinfo uses. So I can open the path, read that file and take the number from it. For the example, the text contains "mnt_id:", a tab and 29, and kernelMountAt then returns 29 on the 5.4 kernel as well, so the figures of the wrong filesystem can be recognised.

I considered name_to_handle_at, which also returns a mount ID. Its support depends on the filesystem, and network and FUSE volumes are where I would least like to depend on that. Comparing st_dev with the device in the table is another option, but btrfs reports device numbers per subvolume that differ from those in mountinfo, so correct volumes would be refused. The descriptor route needs only proc, and the kernel's own table is read from there already.

The flags for the open call matter. I use O_PATH, because an ordinary open would call into the filesystem, could need read permission on the directory, and could trigger an automount. With O_PATH the kernel only resolves the path and leaves an untriggered automount point alone, which matches the AT_NO_AUTOMOUNT that the statx call passes. O_CLOEXEC keeps the descriptor out of child processes, as readWhole already does for the files it opens. The path lookup can still block on a dead server, but statx has to resolve the same path, so this is no new kind of wait.

The fallback runs only when statx has not delivered. If statx succeeds and the mask has STATX_MNT_ID, its ID is returned at once, without a descriptor. If statx fails with ENOENT or ENOTDIR, the answer is still nothing, because the path leads nowhere and a second lookup would only repeat that. In the two remaining cases, a failure for another reason and a success without the mask bit, kernelMountAt asks descriptorMountAt.

That function has to keep the same three outcomes, because 0 and nothing mean different things to the caller. If the open itself fails with ENOENT or ENOTDIR, the path vanished between the two calls and the result is nothing. Any other failure, such as a full descriptor table, gives 0, and so does an fdinfo file that cannot be read to its end or has no mnt_id line. A kernel before 3.15 therefore gets the same 0 as now. The descriptor is closed on the one path that opened it, after the read and before the result is returned.

The test for ENOENT and ENOTDIR already exists both in kernelMountAt and in Check, and descriptorMountAt would be a third place for it. I give it a name, leadsNowhere, and use it in all of them, so that they cannot drift apart. Check still answers Retry for these two errors on a checked drive and Reject otherwise. Since the fallback needs readWhole, kernelMountAt moves below it, which avoids a forward declaration.

The parser works on a string_view line by line and accepts the label only at the start of a line, so a similar word inside another field cannot match. It skips spaces and tabs before the number and uses from_chars, which ignores the locale and does not throw. A label without a number, or with one too large for 64 bits, gives 0 instead of an invented ID. Using from_chars with std::errc calls for the charconv and system_error headers, and string_view is included by name.

There is one side effect to accept. While the descriptor is open it pins the mount, so an unmount attempted in that short moment can fail as busy. The window lasts for one small read from proc and exists only where statx is silent. The pin also means that the ID cannot be reused while it is being read. It does not cover the time between statvfs and the open, so the unchanged-table test in Check is still needed, and I reword its comment because the ID no longer always comes from statx.

A test of Check can go on injecting its own MountFunction, which the constructor accepts, so those cases are not affected. For the fallback itself, the useful check is on a real system: with statx refused by a seccomp filter, the ID found for "/" should equal the one in /proc/self/mountinfo, and a missing path should still give nothing. It is also worth running once on a kernel older than 5.8, where statx succeeds but leaves the mask bit unset, because that takes the other branch into the fallback.

@@ -4,8 +4,11 @@
 #include "uGlobal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <cerrno>
 
@@ -42,18 +45,10 @@
     return (identity.stx_mask & STATX_MNT_ID_UNIQUE) ? identity.stx_mnt_id : 0;
 }
 
-// The mount a path leads to now: 0 where the kernel cannot tell (too old, or statx not allowed),
-// nothing where the path leads nowhere.
-std::optional<uint64_t> kernelMountAt(const char *path)
-{
-    struct statx identity = {};
-    if (::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &identity) !=
-        0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
-        return 0;
-    }
-    return (identity.stx_mask & STATX_MNT_ID) ? identity.stx_mnt_id : 0;
+// Whether a call failed because its path leads nowhere.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // The whole file, or false where it could not be read to its end.
@@ -68,6 +63,55 @@
         text.append(buffer, static_cast<size_t>(count));
     ::close(fd);
     return count == 0;
+}
+
+// The mount ID in the text of a /proc/self/fdinfo file (Linux 3.15 on); 0 where it has none.
+uint64_t mountIdInFdInfo(std::string_view text)
+{
+    constexpr std::string_view label = "mnt_id:";
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        uint64_t id = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), id);
+        return parsed.ec == std::errc() ? id : 0;
+    }
+    return 0;
+}
+
+// As kernelMountAt, by way of a descriptor. O_PATH only resolves the path: it asks nothing of
+// the filesystem and triggers no automount.
+std::optional<uint64_t> descriptorMountAt(const char *path)
+{
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        if (leadsNowhere(errno))
+            return std::nullopt;
+        return 0;
+    }
+    std::string text;
+    const bool whole = readWhole("/proc/self/fdinfo/" + std::to_string(fd), text);
+    ::close(fd);
+    return whole ? mountIdInFdInfo(text) : 0;
+}
+
+// The mount a path leads to now: 0 where the kernel cannot tell, nothing where the path leads
+// nowhere. Where statx does not say (before Linux 5.8, or not allowed), a descriptor may.
+std::optional<uint64_t> kernelMountAt(const char *path)
+{
+    struct statx identity = {};
+    if (::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &identity) !=
+        0) {
+        if (leadsNowhere(errno))
+            return std::nullopt;
+    } else if (identity.stx_mask & STATX_MNT_ID) {
+        return identity.stx_mnt_id;
+    }
+    return descriptorMountAt(path);
 }
 
 // Which mount a volume is: its mount ID with its filesystem's device.
@@ -247,8 +291,7 @@
     if (!answer.space) {
         // The path the table gave leads nowhere: a folder above it was renamed or removed,
         // which poll() does not report, though the table shows it.
-        return checked && (answer.error == ENOENT || answer.error == ENOTDIR) ? Verdict::Retry
-                                                                              : Verdict::Reject;
+        return checked && leadsNowhere(answer.error) ? Verdict::Retry : Verdict::Reject;
     }
     Confirmation &known = confirmations[drive.identity.key];
     if (answer.identified) {
@@ -261,8 +304,8 @@
             return Verdict::Retry;
         }
         // The kernel gives a freed mount ID to the next mount: one unmounted and another mounted
-        // at the same point between statvfs and statx would pass for it. Only a table that did
-        // not change since it was read vouches for the ID.
+        // at the same point between statvfs and the question for the ID would pass for it. Only a
+        // table that did not change since it was read vouches for the ID.
         if (tableChanged())
             return Verdict::Retry;
         known.confirmed = true;
